A joystick track takes a sample at every display refresh, even while the recording is paused and the view stands still. Each of these samples has the same recording time and the same pan, tilt and zoom as the one before, yet each takes a ring slot and goes to the relay as its own message.

Please thin out such exact repeats to about one per second, so that late consumers still learn the view. When the view or the time changes again, the last repeat should go out first, if the ring has room for it, so that the pause does not look like a slow move. A thinned-out repeat still counts as accepted.

`push` stores whatever it is given. It checks that the ring has a free slot, writes a `sample_t` with the recording time, the sender's clock and the `ptz` triple, and then advances `tail`. It never looks at the previous sample, so a paused recording with a resting joystick produces a stream of samples that differ only in `sent_at`.

That stream costs something at both ends. Each stored sample becomes a JSON message on the sender's thread, and it occupies one of the 256 slots. It also defeats the idle rule described beside `quiet_polls`: the sender's thread is meant to stop looking after 25 empty looks at 20 ms each, which is 500 ms, but a feed of repeats never lets a look come back empty. A pause is exactly when this thread should be able to rest.

I want to recognise the repeat in `push`, on the producer's side. Filtering in `drain_locked` would save the messages, but the repeats would still fill the ring. It would also confuse the quiet count: if a drain that sends nothing counts as empty, the chain ends while samples still arrive, and the next one has to schedule it again. If repeats never enter the ring, the existing polling logic works as it stands.

A repeat has to mean the same `milliseconds` and the same `ptz`, compared exactly. A tolerance on the view would swallow slow joystick movements, and ignoring the recording time would remove samples that a consumer needs to place the view on the track. While the recording plays, its time normally moves on with each sample, so such a feed is stored as before. A NaN in the triple never compares equal to itself, so such a sample is never treated as a repeat.

Dropping every repeat would go too far. A consumer that joins during a long pause might find no current sample, and a connection that is re-established in the middle of one would probably stay silent until the joystick moves. So a repeat is written again once the last written sample is at least 1000 ms old. This period must exceed the 500 ms quiet spell, otherwise the thread would never go idle, and a `static_assert` next to the constants ties the two together.

There is a subtler problem with sender times. The relay's messages carry the sender's time, and its request format has resampling settings, so consumers may well interpolate over that time. If the last written sample is 900 ms old when the view jumps, interpolation would turn the jump into a 900 ms glide. To prevent this, the latest repeat is kept in `held`, and when a different sample arrives, `held` is stored just ahead of it. The stand then ends at the right moment.

Take pushes every 16 ms, all at recording time 5000 with the same view, with sender times 100000, 100016 and 100032, followed by recording time 5016 at 100048. Today these fill four slots. With the new behaviour, 100000 is written, 100016 is held, 100032 replaces it, and the push at 100048 stores the held sample from 100032 and then itself. That makes three slots, in the order of their sender times.

The gain shows in longer pauses. With the same 16 ms spacing, a pause of 10080 ms consists of 631 pushes, and today all of them are stored. Under the new rule the first repeat that is old enough comes 1008 ms after the first sample, because 63 times 16 is 1008, and the same interval then recurs. Eleven samples are stored over the whole pause. If the sender's thread stalls, the present code fills all 256 slots in about four seconds of such a pause, while the new code uses roughly one slot per second.

The check for a full ring stays first, so a push onto a full ring still returns false and counts in `dropped`, repeat or not. That keeps the promise that false means a full ring. When only one slot is free, the new sample takes it and the held one is given up, since `held` only repeats a view that is already written. A changed sample that was refused does not become `written`, so when the same values come again they are not mistaken for a repeat and are tried anew.

The age is computed from `sent_at`, which is wall-clock time and can be set back. A negative age would otherwise hold repeats until the clock had caught up, so `is_early_repeat` accepts only ages from 0 up to but not including 1000 ms. After a backward step the next repeat is written and starts a new period. A separate steady clock would avoid this case, but it would add a second clock read to a function that should stay cheap for the display refresh.

The new fields `written`, `held` and their flags belong to the producer alone. Since `push` is called from one thread at a time, they need neither atomics nor the consumer's mutex. It also means that `close` cannot safely pick up `held`, as it may run on another thread. A feed that ends during a stand therefore finishes with the last written sample, which has the same recording time and view and is less than a second older, and I accept that. When both samples are stored, `t` has already moved past the held one, so the single `tail.store(t + 1)` publishes them together.

A test should push one sample several times in quick succession, then a different one, and expect three messages: the first, the last repeat with its own sender time, and the new one. Two pushes of the same sample followed by a change must give three messages as well. Further cases are a stand longer than a second, which must produce another message before anything changes, and 256 distinct samples, which must all be accepted before the next push returns false, provided that nothing drains the ring meanwhile.

@@ -21,6 +21,12 @@
 constexpr auto poll_period = std::chrono::milliseconds(20);
 constexpr int quiet_polls = 25;
 
+// While the recording and the view both stand, the same sample is written again only this often:
+// a consumer that joins meanwhile still learns the view.
+constexpr auto repeat_period = std::chrono::milliseconds(1000);
+static_assert(repeat_period > poll_period * quiet_polls,
+              "the sender's thread must come to rest between two repeats");
+
 } // namespace
 
 struct JoystickTrackSender::state_t : std::enable_shared_from_this<state_t> {
@@ -30,6 +36,11 @@
         long long milliseconds = 0;
         std::int64_t sent_at = 0;
         ptz_t ptz{};
+
+        // The same view at the same time of the recording, whenever the two were handed over.
+        bool repeats(const sample_t& other) const {
+            return milliseconds == other.milliseconds && ptz == other.ptz;
+        }
     };
 
     state_t(korvane::sensor_data_sender_t* s, boost::asio::any_io_executor e)
@@ -49,20 +60,50 @@
     boost::asio::any_io_executor executor;
     // The sender's thread only.
     int quiet = 0;
+    // The producer only: the sample written last, and the latest repeat of it that was held back
+    // since.
+    sample_t written{};
+    bool has_written = false;
+    sample_t held{};
+    bool holding = false;
 
     bool push(long long milliseconds, const ptz_t& ptz) {
-        const std::size_t t = tail.load(std::memory_order_relaxed);
-        if (t - head.load(std::memory_order_acquire) >= capacity) {
+        std::size_t t = tail.load(std::memory_order_relaxed);
+        const std::size_t used = t - head.load(std::memory_order_acquire);
+        if (used >= capacity) {
             dropped.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        ring[t % capacity] = sample_t{milliseconds, korvane::sensor_data_relay::utc_milliseconds_now(), ptz};
+        const sample_t sample{milliseconds, korvane::sensor_data_relay::utc_milliseconds_now(), ptz};
+        if (is_early_repeat(sample)) {
+            held = sample;
+            holding = true;
+            return true;
+        }
+        // The stand is over: its last repeat goes first, so that a consumer that goes by the
+        // sender times does not take the pause for a slow move. With one free slot the new sample
+        // gets it.
+        if (holding && !sample.repeats(held) && used + 1 < capacity)
+            ring[t++ % capacity] = held;
+        ring[t % capacity] = sample;
+        written = sample;
+        has_written = true;
+        holding = false;
         // Sequentially consistent with the chain's end, which clears `scheduled` and then looks at
         // `tail`: one of the two sees the other.
         tail.store(t + 1);
         if (!scheduled.load() && !scheduled.exchange(true))
             boost::asio::post(executor, [self = shared_from_this()] { self->start(); });
         return true;
+    }
+
+    // The producer only: true for a repeat of the sample written last that need not go out yet.
+    bool is_early_repeat(const sample_t& sample) const {
+        if (!has_written || !sample.repeats(written))
+            return false;
+        // Negative when the clock was set back: the repeat is then written and a new period starts.
+        const auto age = std::chrono::milliseconds(sample.sent_at - written.sent_at);
+        return age >= std::chrono::milliseconds(0) && age < repeat_period;
     }
 
     // With `consumer_mutex` held: true when something went out.
@@ -130,6 +171,7 @@
     _sender->close(announce);
 }
 
+// True also for a repeat that is held back: the equal sample written before stands for it.
 bool JoystickTrackSender::push(long long milliseconds, const ptz_t& ptz) {
     return _state->push(milliseconds, ptz);
 }
